The fuzz target's parsers for fixed-decimal and scientific format codes each spell out the same count of zeros after the decimal point, in two different loop styles. State that rule once so the two cannot drift apart. The parsers' results must stay the same.

Both fixedDecimals and scientificDecimals reach a point in the code where an index i stands just after the integer zeros. They then do the same job: if code[i] is a point, step over it, then count and step over the zeros that follow. One writes this as a while loop with a comma expression, the other as a for loop that advances i in its header. They are equivalent, but a reader has to work through both to see that. A correction to one could easily miss the other, and the two checks would then disagree about what a decimal is.

I want a small helper, skipDecimals, that takes the code and the index by reference, moves the index past the point and its zeros, and returns how many zeros there were. The index has to come back as well as the count, because both callers continue from it: fixedDecimals compares i with code.size(), and scientificDecimals looks for "E+" or "E-" at i. Merging the two parsers entirely would be worse, since what they accept before and after the decimals differs. The integer zeros also stay with the callers, because fixedDecimals skips a run of them while scientificDecimals starts at index 1.

For "0.00", fixedDecimals has i at 1 before the point; today it ends with i at 4 and decimals at 2, so it returns 2. With the helper, the first zero is at index 2 and the scan stops at 4, so the difference is again 2. For "0.00E+00", scientificDecimals likewise arrives at index 4 with two decimals and finds "E+" there.

The edge cases hold too. Without a point, the helper returns 0 and leaves i alone, as the skipped if blocks do now. For "0." it moves i to 2 and returns 0, so fixedDecimals still accepts that code with no decimals, and the substr call in scientificDecimals still starts no further than the end of the code. No check changes its condition or message, so the existing fuzz checks pin down the same properties as before.

@@ -126,6 +126,15 @@
   }
 }
 
+// Moves `i` past a decimal point at `i` and the zeros after it: the number of those zeros, 0
+// when there is no point.
+int skipDecimals(std::string_view code, std::size_t& i) {
+  if (i >= code.size() || code[i] != '.') return 0;
+  const std::size_t first = ++i;
+  while (i < code.size() && code[i] == '0') ++i;
+  return static_cast<int>(i - first);
+}
+
 // "0", "0.00", "#,##0.0", "0%": the decimals, or -1 for any other code.
 int fixedDecimals(std::string_view code, bool& percent) {
   percent = !code.empty() && code.back() == '%';
@@ -134,11 +143,7 @@
   if (code.empty() || code.front() != '0') return -1;
   std::size_t i = 0;
   while (i < code.size() && code[i] == '0') ++i;
-  int decimals = 0;
-  if (i < code.size() && code[i] == '.') {
-    ++i;
-    while (i < code.size() && code[i] == '0') ++i, ++decimals;
-  }
+  const int decimals = skipDecimals(code, i);
   return i == code.size() ? decimals : -1;
 }
 
@@ -162,10 +167,7 @@
 int scientificDecimals(std::string_view code) {
   if (!code.starts_with('0')) return -1;
   std::size_t i = 1;
-  int decimals = 0;
-  if (i < code.size() && code[i] == '.') {
-    for (++i; i < code.size() && code[i] == '0'; ++i) ++decimals;
-  }
+  const int decimals = skipDecimals(code, i);
   if (code.substr(i, 2) != "E+" && code.substr(i, 2) != "E-") return -1;
   i += 2;
   const std::size_t digits = code.size() - i;
